When a path names a drive that the Wine prefix does not map, the error says only that the drive is missing from the dosdevices folder. It should also say which drives are mapped there, or that none are, so the user can correct the path or the prefix.

When FindDriveLink returns nothing, ResolveWindowsPath fails with a text that holds the drive letter as written and the dosdevices folder. That is accurate, but it does not tell a mistyped letter from a wrong prefix. In the first case other drives are mapped, and in the second there are probably none. The user has to open the folder to find out, although the code can look up any letter there itself.

I want the text to carry that answer. One way is to iterate over the directory and pick out the names that look like drives, but that would be a second definition of a mapped drive, and the names would still need sorting. Calling FindDriveLink for each letter from A to Z is simpler. It applies the same rule that has just rejected the requested drive, so the message cannot offer a drive that the lookup would refuse, and the order is alphabetical without further work. The cost is up to 26 lookups in what is normally a small folder, and only once the path has already failed.

Suppose the prefix is /home/u/prefix, its dosdevices folder holds c: and z:, and the path is E:\x. Today the error is "drive E: is not mapped in /home/u/prefix/dosdevices". With the change the same text continues with "; mapped drives: C:, Z:". If the folder has no drive links, it continues with "; no drive is mapped there" instead. FindDriveLink lower-cases the letter before it looks, so the loop can use upper-case letters and print them as Windows users write them. A link named C: in upper case is found too, through FindIgnoringCase.

The existing wording stays at the front, so a check that searches for it still matches, while one that compares the whole text would have to be updated. The wine file locator takes only the path from the result, so the longer text does not affect it. A test should pin down the order with two mapped drives, and the wording for an empty dosdevices folder.

@@ -128,6 +128,20 @@
     return FindIgnoringCase(dosdevices, name);
 }
 
+// The drives that have a link in dosdevices, in words for a message: "mapped drives: C:, Z:".
+std::string DescribeMappedDrives(const fs::path& dosdevices) {
+    std::string drives;
+    // Asking FindDriveLink for each letter lists exactly the drives a path could use, in order.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!FindDriveLink(dosdevices, letter)) continue;
+        if (!drives.empty()) drives += ", ";
+        drives += letter;
+        drives += ':';
+    }
+    if (drives.empty()) return "no drive is mapped there";
+    return "mapped drives: " + drives;
+}
+
 }  // namespace
 
 ResolvedPath ResolveWindowsPath(std::string_view path, const fs::path& baseFolder,
@@ -168,7 +182,7 @@
         std::optional<std::string> link = FindDriveLink(dosdevices, letter);
         if (!link) {
             return Failure("drive " + std::string{letter} + ": is not mapped in " +
-                           dosdevices.string());
+                           dosdevices.string() + "; " + DescribeMappedDrives(dosdevices));
         }
         root = dosdevices / *link;
         // Only "D:" is removed, so "D:Games" leaves Games as the first part under the drive root.
